With eoShowSpecialChars on, blanks, tabs and line ends are shown by putting the characters 183, 187 and 182 into the drawn text. Those codes mean a dot, an arrow and a pilcrow only in some ANSI code pages. In others they are letters, or lead bytes that swallow the next character, so the text itself becomes wrong. A tab is also marked in one column only, so a partly scrolled tab can show nothing. Show the marks independently of code page and font, mark a tab over its whole width, and give each mark its own token's colour.

With eoShowSpecialChars on, the painter changes the text it is about to draw. GlyphText copies a piece of the expanded line and writes kBlankGlyph, character 183, over each blank. It writes kTabGlyph, character 187, into one column of each tab, and AddLineEndMark adds a token made of kLineEndGlyph, character 182. The result goes to the text output like any other text, so what appears depends on the code page and charset in use.

That assumption holds for the Western code page, where 183 is a middle dot, 187 a double angle quote and 182 a pilcrow. In code page 932 the same codes are half-width katakana. In 936, 949 and 950 they are lead bytes, which is worse, because a lead byte takes the following byte as its second half. The mark then does not just look odd: it consumes a character of the user's text.

A short line makes this concrete. For the text "a b", GlyphText today produces the bytes 97, 183, 98. Under code page 936 the pair 183, 98 is one double-byte character, so the "b" disappears into a Chinese character. If the blank stays a blank, the bytes are 97, 32, 98 on every system, and the dot has to come from somewhere other than the string.

So I separate the two concerns. The token text holds only what the buffer holds, with tab columns turned into blanks, and the marks are drawn over it as small shapes. I considered keeping the characters and switching to shapes only when the system has lead bytes. That would leave two looks to maintain and would still be wrong for any font whose charset lacks the glyphs. Drawing the marks as wide characters would still depend on the font having them. Shapes depend on neither.

The shapes are built from filled bars through FillColor, which already skips empty rectangles. Each bar is intersected with the mark's cell and with the clip rectangle, so a mark cannot reach into a neighbouring cell or outside the requested area. This matters because the text area begins beside the gutter, and I do not want to rely on the device context's own clipping. Pens and polygons would need object handling and separate clipping, which bars avoid.

Tabs have a second weakness. TabGlyphColumn finds the middle of the tab's columns, and only that column gets a glyph. With a tab width of 4, the line "x", tab, "y" has its tab in the 0-based columns 1, 2 and 3, and the formula gives 1 + (4 - 1 - 1) / 2, which is 2. If the first column painted is 3, the visible part of the tab shows a plain blank although special characters are on.

I therefore mark every column of a tab. Each column but the last gets a piece of a horizontal line, and the last gets the end of that line with an arrow head. In the example, columns 1 and 2 get mkTab and column 3 gets mkTabEnd, so a window starting at column 3 still shows the head. The only question left per column is whether the tab ends there. IsLastTabColumn answers it with the same three conditions that stopped the old forward search: a tab stop, the line's end, or a column that is not a tab. The backward search is no longer needed.

Working by column also solves selection and wrapping without extra code. A column selection can begin in the middle of a tab, and a wrapped row could probably break inside one. Because each mark knows only its own column, DrawSpecialMarks picks the selected text's foreground for columns inside rowSel_ and the token's colour for the others. An empty selection range needs no separate test, since no column can be at or after its start and also before its end.

The colour needs care as well. AddTextToken tells AddToken that a run of blanks is blank even when those blanks are about to show as dots, while the comment on merging says that blanks show no foreground. With dots in the text that is untrue, so a run of dots can probably be merged into the preceding token and painted in, say, a keyword's colour. Once the dots leave the text, the comment becomes true and merging can stay as it is. Each mark stores Look.Fg from the token it belongs to.

The line end needs its own cell, because the whitespace attribute may have a background that differs from the line's. I keep adding a token there, now with a single blank as its text, and still pass false for the blank argument so that it merges under the same rule as before. The pilcrow itself is recorded as a mark with look.Fg. PaintRow's count of the extra column therefore remains right.

Drawing order is simple if the marks come last. PaintRow flushes the pending text, fills the rest of the row, draws the marks, and then paints the right edge, so no opaque text output can erase a mark and the edge line still lies on top. FillColor sets the device context's background colour, and the text drawer may rely on the colour it set earlier. I therefore save the background colour before the marks and put it back afterwards.

For the size I use the smaller of the text drawer's character height and the line height, so extra line spacing does not push the dots below the middle of the letters. In a cell 8 pixels wide and 16 high, the stroke is 1 pixel and the dot is 2 by 2, starting 3 pixels from the left and 7 from the top. The arrow head is three bars that are 1, 3 and 5 pixels high, and it stops one pixel before the cell's right side, so two adjacent tabs remain distinguishable. From a height of 24 the stroke is 2 pixels.

The cost is one fill per blank, and a few for each tab end and line end, where dots used to travel inside the text output. It applies only with the option on, which is not among the editor's default options, and only to visible columns, since AddTextToken limits the piece before anything is recorded. The mark vector keeps its room from row to row. With the option off nothing is recorded, and the text drawn is the same as today: blanks remain blanks and tab columns become blanks.

A test should paint "a b" with the option on and check that the blank's cell contains the token's foreground near its centre and that the cell of "b" matches the one painted with the option off. A second should scroll so that only a tab's last column is visible and expect a mark there. With a highlighter, the dot after a coloured keyword should take the whitespace colour. Inside a selection, the marks should take the selected foreground. Finally, the row below a marked row should keep its normal background, which covers the restored background colour.

@@ -18,9 +18,14 @@
 
 // The end of a selection that runs on beyond the row.
 constexpr int kOpenEnd = INT_MAX;
-constexpr char kBlankGlyph = static_cast<char>(183);
-constexpr char kTabGlyph = static_cast<char>(187);
-constexpr char kLineEndGlyph = static_cast<char>(182);
+// What eoShowSpecialChars shows in a cell. The marks are drawn as shapes, not as characters:
+// the codes of a dot or a pilcrow are letters or lead bytes in some code pages.
+enum class TSpecialMark {
+  mkBlank,    // a dot
+  mkTab,      // a piece of the tab's line, in each of its columns but the last
+  mkTabEnd,   // the end of that line with an arrow head, in the tab's last column
+  mkLineEnd,  // a pilcrow
+};
 constexpr int kWhitespaceAttribute = 4;
 
 void FillColor(HDC DC, const RECT& R, TColor Color) {
@@ -44,33 +49,59 @@
   return true;
 }
 
-// Where the glyph of the tab covering the 0-based column Column of the expanded line is
-// drawn: in the middle of that tab's columns, which end at the next tab stop.
-size_t TabGlyphColumn(std::string_view Expanded, size_t Column, size_t TabWidth) {
-  size_t first = Column, end = Column + 1;
-  while (first > 0 && Expanded[first - 1] == '\t' && first % TabWidth != 0) --first;
-  while (end < Expanded.size() && Expanded[end] == '\t' && end % TabWidth != 0) ++end;
-  return first + (end - first - 1) / 2;
-}
-
-// The columns [From, To) (0-based) of the expanded line as they are drawn into Out: tabs are
-// blanks, or with special characters shown a tab shows its glyph in the middle of its columns
-// and a blank shows as a dot. Only the piece is looked at, so a long line costs no more.
-void GlyphText(std::string_view Expanded, size_t From, size_t To, int TabWidth,
-               bool ShowSpecialChars, std::string& Out) {
-  Out.assign(Expanded.substr(From, To - From));
-  for (size_t i = From; i < To; ++i) {
-    char& glyph = Out[i - From];
-    if (glyph == ' ' && ShowSpecialChars) glyph = kBlankGlyph;
-    if (glyph != '\t') continue;
-    glyph = ShowSpecialChars && TabGlyphColumn(Expanded, i, TabWidth) == i ? kTabGlyph : ' ';
-  }
+// Whether the tab covering the 0-based column Column of the expanded line ends with it: at a
+// tab stop, at the line's end or before a column that is no tab.
+bool IsLastTabColumn(std::string_view Expanded, size_t Column, size_t TabWidth) {
+  const size_t next = Column + 1;
+  return next % TabWidth == 0 || next >= Expanded.size() || Expanded[next] != '\t';
 }
 
 RECT Intersection(const RECT& A, const RECT& B) {
   RECT r = {std::max(A.left, B.left), std::max(A.top, B.top), std::min(A.right, B.right),
             std::min(A.bottom, B.bottom)};
   return r;
+}
+
+// Draws a mark into its cell, which is as high as the text, by bars cut to the cell and Clip.
+void DrawSpecialMark(HDC DC, TSpecialMark Mark, const RECT& Cell, const RECT& Clip,
+                     TColor Color) {
+  const RECT visible = Intersection(Cell, Clip);
+  auto bar = [&](int Left, int Top, int Right, int Bottom) {
+    FillColor(DC, Intersection({Left, Top, Right, Bottom}, visible), Color);
+  };
+  const int width = Cell.right - Cell.left;
+  const int height = Cell.bottom - Cell.top;
+  const int stroke = std::max(1, height / 12);
+  const int middle = Cell.top + (height - stroke) / 2;
+  switch (Mark) {
+    case TSpecialMark::mkBlank: {
+      const int size = stroke + 1;
+      const int left = Cell.left + (width - size) / 2;
+      const int top = Cell.top + (height - size) / 2;
+      bar(left, top, left + size, top + size);
+      break;
+    }
+    case TSpecialMark::mkTab:
+      bar(Cell.left, middle, Cell.right, middle + stroke);
+      break;
+    case TSpecialMark::mkTabEnd: {
+      const int tip = Cell.right - 1;  // leaves a gap before the line of a tab that follows
+      bar(Cell.left, middle, tip, middle + stroke);
+      for (int i = 0; i <= width / 3; ++i)
+        bar(tip - i - 1, middle - i, tip - i, middle + stroke + i);
+      break;
+    }
+    case TSpecialMark::mkLineEnd: {
+      const int left = Cell.left + 1, right = Cell.right - 1;
+      const int top = Cell.top + height / 4, bottom = Cell.bottom - height / 5;
+      const int innerStem = right - 3 * stroke;
+      bar(right - stroke, top, right, bottom);
+      bar(innerStem, top, innerStem + stroke, bottom);
+      bar(left + stroke, top, right, top + stroke);
+      bar(left, top + stroke, innerStem, Cell.top + height / 2);
+      break;
+    }
+  }
 }
 }  // namespace
 
@@ -297,16 +328,35 @@
     }
     FlushPending();
     FillToEnd(std::clamp(textEnd, visibleFrom_, visibleTo_));
+    DrawSpecialMarks();
     PaintRightEdge(y_, y_ + e_.lineHeight_);
   }
 
-  // The visible part of [From, To) as a token of the glyph text.
+  // The visible part of [From, To) as a token, its tabs as blanks; with special characters
+  // shown its blanks and tabs get their marks. Only the piece is looked at, so a long line
+  // costs no more.
   void AddTextToken(int From, int To, const TLook& Look) {
     From = std::max(From, visibleFrom_);
     To = std::min(To, visibleTo_);
     if (From >= To) return;
-    GlyphText(expanded_, From - 1, To - 1, e_.tabWidth_, showSpecial_, glyphs_);
+    glyphs_.assign(expanded_.substr(From - 1, To - From));
+    if (showSpecial_) AddSpecialMarks(From, Look.Fg);
+    std::replace(glyphs_.begin(), glyphs_.end(), '\t', ' ');
     AddToken(From, glyphs_, IsBlank(expanded_, From - 1, To - From), Look);
+  }
+
+  // Notes the marks of the blanks and tabs in glyphs_, which starts at line column From.
+  void AddSpecialMarks(int From, TColor Color) {
+    for (size_t i = 0; i < glyphs_.size(); ++i) {
+      const int column = From + static_cast<int>(i);
+      if (glyphs_[i] == ' ') {
+        specialMarks_.push_back({column, TSpecialMark::mkBlank, Color});
+      } else if (glyphs_[i] == '\t') {
+        const bool last = IsLastTabColumn(expanded_, column - 1, e_.tabWidth_);
+        specialMarks_.push_back(
+            {column, last ? TSpecialMark::mkTabEnd : TSpecialMark::mkTab, Color});
+      }
+    }
   }
 
   TLook AttributeLook(TCodeHighlighterAttributes* Attr) const {
@@ -374,7 +424,24 @@
         e_.highlighter_ ? e_.highlighter_->GetDefaultAttribute(kWhitespaceAttribute) : nullptr;
     TLook look = AttributeLook(ws);
     if (!e_.highlighter_) look.Fg = lineFg_;
-    AddToken(Column, std::string_view(&kLineEndGlyph, 1), false, look);
+    AddToken(Column, " ", false, look);
+    specialMarks_.push_back({Column, TSpecialMark::mkLineEnd, look.Fg});
+  }
+
+  // Draws the row's marks over its text, those in the selection in the selected text's
+  // colour. The DC keeps the background colour it had, for the text drawer.
+  void DrawSpecialMarks() {
+    if (specialMarks_.empty()) return;
+    const int height = std::min(e_.textDrawer_->CharHeight(), e_.lineHeight_);
+    const COLORREF background = GetBkColor(dc_);
+    for (const TRowMark& mark : specialMarks_) {
+      const bool selected = mark.Column >= rowSel_.Start && mark.Column < rowSel_.End;
+      const RECT cell = {ColumnX(mark.Column), y_, ColumnX(mark.Column + 1), y_ + height};
+      DrawSpecialMark(dc_, mark.Kind, cell, clip_,
+                      selected ? e_.selectedColor_->Foreground() : mark.Color);
+    }
+    SetBkColor(dc_, background);
+    specialMarks_.clear();
   }
 
   // Neighbours of equal appearance are drawn by one text output; blanks show no foreground.
@@ -517,6 +584,12 @@
   int rowStart_ = 1;
   int y_ = 0;
   TRange rowSel_;
+  struct TRowMark {
+    int Column = 0;  // line column
+    TSpecialMark Kind = TSpecialMark::mkBlank;
+    TColor Color = clNone;  // outside the selection
+  };
+  std::vector<TRowMark> specialMarks_;  // noted with the row's tokens, drawn after them
   int visibleFrom_ = 1, visibleTo_ = 1;
   TToken pending_;
   TFontStyles lastDrawnStyle_;
